In the colour editor, `Button1Click` and `EnregistrerPalette` are harder to follow than they need to be. "The user chose no file" is an empty string after the dialog, but an empty `std::optional` after the replacement question, so saving checks for it twice in two different forms. The handlers also spell out the ".Pal" extension rule and the search for the exact list entry. Please give the absence of a choice a single form in this code, and leave each handler with only its own steps, so that later changes are safer. Users must notice no difference.

Both handlers start from `choisirFichierPalette`, which returns a `QString` and uses the empty string to mean that the user cancelled. `EnregistrerPalette` then passes the name to `fichierAEcrire`, which returns a `std::optional<QString>` and uses an empty optional to mean that the replacement was refused. One short function therefore has two conventions for the same outcome, and the reader has to check both `choisi.isEmpty()` and `if (nom)` to see that nothing is written in either case. The compiler cannot help with the first convention, because an empty `QString` passes silently wherever a name is expected.

I want the optional everywhere, since `fichierAEcrire` already imposes it at the end of the save. Going the other way, by turning its result back into an empty string, would drop the more explicit type in favour of the weaker one. So `choisirFichierPalette` returns `std::optional<QString>`, and both of its callers test the optional. The function lives in an unnamed namespace, so changing its return type cannot affect another file. I include `<optional>` directly because the file now relies on it in several places.

The end of `choisirFichierPalette` needs some care. Today it calls `selectedFiles()` twice, once to test for an empty list and once to take the first name. If that first name were itself empty, the callers would still stop, because they test the string. A plain conversion that returned `constFirst()` in an optional would lose that protection. I therefore read `selectedFiles().value(0)` once, which gives an empty string for an empty list, and return `std::nullopt` when the string is empty. One test then covers both the empty list and the empty name.

For the save, the choice of name, the forced extension and the question about replacing a file together answer one question: which file should be written? I group them in `choisirPaletteAEcrire`, which takes the parent, the folder and the proposed name. `EnregistrerPalette` keeps what belongs to the form: it supplies `QDir::currentPath()` and the text of `ComboBox1`, then writes `PaletteEdition` if there is a name. The comment about ".Pal" and letter case moves with the rule it describes, and the handler's own comment now says when nothing is written.

I considered building the `QFileDialog` directly in the new save function, which would have removed the mode parameter. I reject that because the dialog object would then still exist while `questionOuiNon` shows its box. At present the dialog is destroyed when `choisirFichierPalette` returns, before any question is asked. Keeping that function as the owner of the dialog preserves this order. It also keeps the options, the filter and the help button in one place for both modes, so I leave the mode parameter alone.

When opening, `Button1Click` looks up the file name in `FileListBox1.entrees()`, selects the entry if the index is not negative, and passes the index to `remplirListePalettes`. Those steps form a single operation on the list, so I move them into `selectionnerNomExact`, which returns the index. I do not replace them with `selectionnerFichier`: it returns a `bool`, while the handler needs the index, and its declaration does not promise a comparison that respects letter case. `pointerVersFichier` ignores letter case when it decides that a file is already selected, which is probably why the exact lookup exists at all.

The guard on the index has to stay. `selectionner(-1)` clears the selection, whereas the present code leaves the list's selection alone when no entry has exactly that spelling, and passes -1 only to `remplirListePalettes`. Calling `selectionner` without the guard would look simpler but would change the state of `FileListBox1`. The comment on the new function states that the selection is unchanged in that case, so that nobody removes the test as redundant.

Take a save where the user types "bleu" in the folder "/tmp/p", and "/tmp/p/bleu.Pal" already exists. Today `choisi` is "/tmp/p/bleu", `nomAvecExtensionPal` gives "/tmp/p/bleu.Pal", and the question about replacing it appears. "&Non" leaves `nom` empty, so nothing is written. With the new code the same two names reach `fichierAEcrire`, the same question appears, and the refusal comes back from `choisirPaletteAEcrire` as an empty optional. If the user cancels the dialog instead, the present code returns on the empty string. The new code returns `std::nullopt` before it computes any extension, and again nothing is written.

For opening, suppose the entries are "ciel.pal" and "Ciel.pal", in that order, and `pointerVersFichier` returns a path ending in "Ciel.pal". The present code finds index 1, selects it, fills the palette list with entry 1 selected, and loads the file. The new code does the same in the same order, because the argument of `remplirListePalettes` is evaluated before the call. If the entries held only "ciel.pal", the index would be -1 both before and after, the list's selection would stay as it was, and `remplirListePalettes` would receive -1.

No declaration of `TForm6` changes, and the existing calls to `Button1Click` and `EnregistrerPalette` in the editor's tests keep their form. Tests should pin down the outcomes rather than the new helpers: cancelling either dialog changes nothing, refusing a replacement leaves the existing file's bytes intact, a name without an extension is saved with ".Pal", and two names that differ only in letter case select the one that was chosen. Some of these are probably tested already, which still has to be checked.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // The open or save dialog of palette files; the chosen full name, or nothing
 // when the user cancels. The save dialog asks before replacing a file.
-QString choisirFichierPalette(QWidget *parent, QFileDialog::AcceptMode mode, const QString &dossier, const QString &nom)
+std::optional<QString> choisirFichierPalette(QWidget *parent, QFileDialog::AcceptMode mode, const QString &dossier,
+                                             const QString &nom)
 {
     QFileDialog dialogue(parent, QString(), dossier, Textes::FiltrePalette);
     dialogue.setAcceptMode(mode);
@@ -29,9 +31,36 @@
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
     ajouterBoutonAide(dialogue, mode == QFileDialog::AcceptOpen ? RubriqueAide::Ouvrir : RubriqueAide::Enregistrer);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return dialogue.selectedFiles().constFirst();
+    if (dialogue.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString choisi = dialogue.selectedFiles().value(0);
+    if (choisi.isEmpty())
+        return std::nullopt;
+    return choisi;
+}
+
+// The file a save writes, or nothing when the user cancels or refuses. The
+// chosen name takes the extension ".Pal"; when that changes the name, or it
+// matches an existing file but for letter case, that file is not replaced
+// without asking either.
+std::optional<QString> choisirPaletteAEcrire(QWidget *parent, const QString &dossier, const QString &nom)
+{
+    const std::optional<QString> choisi = choisirFichierPalette(parent, QFileDialog::AcceptSave, dossier, nom);
+    if (!choisi)
+        return std::nullopt;
+    return fichierAEcrire(*choisi, nomAvecExtensionPal(*choisi), [](const QString &existant) {
+        return questionOuiNon(Textes::QuestionRemplacer.arg(existant));
+    });
+}
+
+// Selects the entry spelled exactly as the name part of `fichier` and returns
+// its index; returns -1, selection unchanged, when there is none.
+int selectionnerNomExact(ListeFichiers &liste, const QString &fichier)
+{
+    const int exact = int(liste.entrees().indexOf(QFileInfo(fichier).fileName()));
+    if (exact >= 0)
+        liste.selectionner(exact);
+    return exact;
 }
 
 } // namespace
@@ -51,29 +80,19 @@
 // not match the pattern.
 void TForm6::Button1Click()
 {
-    const QString nom = choisirFichierPalette(this, QFileDialog::AcceptOpen, FileListBox1.dossier(), QString());
-    if (nom.isEmpty())
+    const std::optional<QString> choisi =
+        choisirFichierPalette(this, QFileDialog::AcceptOpen, FileListBox1.dossier(), QString());
+    if (!choisi)
         return;
-    const QString fichier = pointerVersFichier(FileListBox1, nom);
-    const int exact = int(FileListBox1.entrees().indexOf(QFileInfo(fichier).fileName()));
-    if (exact >= 0)
-        FileListBox1.selectionner(exact);
-    remplirListePalettes(exact);
+    const QString fichier = pointerVersFichier(FileListBox1, *choisi);
+    remplirListePalettes(selectionnerNomExact(FileListBox1, fichier));
     ChargerPalette(fichier);
 }
 
-// The name is saved with the extension ".Pal"; when that changes the name, or
-// it matches an existing file but for letter case, that file is not replaced
-// without asking either.
+// Nothing is written when the user cancels or refuses to replace a file.
 void TForm6::EnregistrerPalette()
 {
-    const QString choisi =
-        choisirFichierPalette(this, QFileDialog::AcceptSave, QDir::currentPath(), ComboBox1->currentText());
-    if (choisi.isEmpty())
-        return;
-    const std::optional<QString> nom = fichierAEcrire(choisi, nomAvecExtensionPal(choisi), [](const QString &existant) {
-        return questionOuiNon(Textes::QuestionRemplacer.arg(existant));
-    });
+    const std::optional<QString> nom = choisirPaletteAEcrire(this, QDir::currentPath(), ComboBox1->currentText());
     if (nom)
         EcrireFichierPalette(*nom, PaletteEdition);
 }
